A failed backup or restore does not always leave the files as they were. If syncing the folder fails right after the database was renamed aside, a restore loses track of the new name, and no file is left under the database's name. A sync failure at the very end leaves the restored copy in place with the database closed, and a backup reported as failed stays in the folder. Such failures should put the files back and reopen a database that was open. Setting the database aside should behave the same way. If the database file cannot get its name back, the error must say where it is.

The three operations that matter here are MakeBackup, KeepAside and RestoreBackup. Each one renames files and then calls SyncFolder to make the renames durable. SyncFolder reports a failure by throwing FileError, as the other file operations do, so every call to it is a point where the operation can stop with its renames already done. The present error handling takes care of failing copies and failing renames, but not of a sync that fails after a successful rename.

The worst case is in RestoreBackup. It sets the current file aside with `aside = KeepAside(database, reason, now)`. KeepAside first renames the database to its aside name and then syncs the folder. If that sync throws, KeepAside never returns, so the assignment does not happen and `aside` is still empty. The catch block moves the former file back only when `aside` is not empty. It therefore skips that step, removes the temporary copy, tries to open a file that no longer exists under its name, and swallows the error of that attempt.

Take a database `/x/ToDo.vdbd` that is open, with the reason "replaced" and the time 10 May 2004, 09:30. The aside name is then `/x/ToDo-replaced-2004-05-10-093000.vdbd`. With the present lines, a failing first sync leaves that file as the only copy of the user's tasks, nothing at `/x/ToDo.vdbd`, the data module closed, and an error that speaks only of the sync. The tasks are not lost, but the program has no database and the user is not told where it went.

The second case is the sync at the end of RestoreBackup, which stands outside any try block. When it throws, the backup already has the database's name, the former file is aside, and `data.Open(database)` is never reached. The user sees a failed restore, although the files have been exchanged and nothing is open. The comment on RestoreBackup in the header promises that everything is as it was only for a failure before the copy has its place. Undoing this later failure too is still the only outcome that matches an error saying the restore failed.

MakeBackup has the same weakness on a smaller scale. Its try block ends with `RenameNoReplace(temporary, path)`, and `SyncFolder(backups.folder())` comes after it. If that last call throws, the caller gets an error while the finished backup remains in the folder under its final name. The header says that no backup file is left behind when MakeBackup throws. The daily backup at start probably takes such a file for the backup of that day and does not try again, though that is an inference I still have to check.

I could repair each place separately: assign `aside` before renaming, move the last sync into the try block, and add one more RemoveFile to MakeBackup. That would work, but each catch block would again have to know exactly how far the operation had got, and that is what went wrong here. The number of states grows with every rename. I prefer to record each step when it has succeeded and to have one piece of code that takes the recorded steps back.

So I add a small class, FileSteps, to the unnamed namespace. It keeps a list of steps, and each step is either a new file or a rename. Undo works from the latest step to the first, removing new files and giving renamed files their former names. The reverse order is essential in a restore. The copy has to leave the database's name before the former file can take it again, because RenameNoReplace refuses a target that exists.

The destructor calls Undo as well, so an operation that leaves by an exception needs no catch block unless it has something to add. MakeBackup becomes a straight sequence: register the temporary name, write the copy, check it, rename it, sync the folder, keep the steps. It registers the temporary name before BackupTo runs, because the present catch block also removes that file when BackupTo itself fails. The text for a copy that fails the integrity check stays word for word the same.

In RestoreBackup I register the temporary file only after CopyToNewFile has returned. The present code removes nothing when that copy fails, since CopyToNewFile leaves no file at its target in that case and also fails when the target exists. Registering the name earlier could remove a file that some other process had put there. The choice of the temporary name moves into the try block too, so an error at that point also leads to the database being opened again.

RestoreBackup no longer calls KeepAside, because it needs the rename in its own list of steps. It sets `aside` first, renames through `steps`, and syncs the folder before the copy takes the name, so the order of renames and syncs is the one it has today. KeepAside remains for any other caller and gets the same guarantee: a failing sync gives the database its name back before the error goes on.

With the new lines, the example runs differently. When the first sync fails, the list holds the temporary copy and the rename to `/x/ToDo-replaced-2004-05-10-093000.vdbd`. Undo renames that file back to `/x/ToDo.vdbd` and removes the copy, then RestoreBackup opens the database again and rethrows the original FileError. When the last sync fails, the list has one more entry, so the copy first goes back to its temporary name, and the rest follows in the same way.

The renames back can fail as well, for instance on a file system that has just become read-only. Undo then carries on with the remaining steps and answers false. If a former file exists, RestoreBackup throws an AppError that names the aside path and ends with the original error's text; KeepAside does the same. In that case RestoreBackup does not try to open the database, because whatever may stand under that name is not the former file. If there was no former file at all, `aside` is empty, there is nothing to report as kept, and the original error is passed on unchanged.

Some behaviour stays as it is on purpose. A backup that has taken its place durably but cannot be opened is still not moved back, and its error still says where the former file is. For that reason the steps are kept just before `data.Open(database)`. An error from reopening after an undone restore is still swallowed, since the failure of the restore is the one to report. I also do not sync the folder again after an undo: the usual cause is that syncing itself does not work, and a second error would add nothing.

The data commands call RestoreBackup with the reason "replaced" and the startup code calls it with "damaged". Both get the same signature and the same answer on success. A test should make the folder sync fail once after each rename and check that the database's name holds the former bytes, that no aside or temporary file remains, and that a module that was open is connected again. For MakeBackup it should check that the folder lists no new backup. A further case, with the rename back failing too, should check that the message contains the aside path. Making a sync fail probably needs a hook in the file operations, so these tests may call for some preparation there.

@@ -3,8 +3,9 @@
  * beside it. BackupFolder splits the database's file name into base and suffix once. NameFor puts
  * a local time stamp between them, and List reads the stamps back from file names, newest first,
  * an order that Rotate and NewestCleanBackup depend on. MakeBackup and RestoreBackup both write
- * the new file under a temporary name beside its place and give it its final name with
- * RenameNoReplace only at the end. On failure they remove the temporary file.
+ * the new file under a temporary name beside its place and give it its final name only at the
+ * end. FileSteps records what they and KeepAside do to files; a failure before the steps are kept
+ * takes them back, the latest first.
  */
 #include "app/safety/backups.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "app/safety/file_ops.h"
 #include "app/store/errors.h"
@@ -88,6 +90,67 @@
     base = name.substr(0, dot);
     suffix = name.substr(dot);
   }
+}
+
+// The changes one operation makes to files, recorded so that a failure part way can take them
+// back. An operation that reaches its end calls Keep; without that the destructor undoes them.
+class FileSteps {
+ public:
+  FileSteps() = default;
+  ~FileSteps() { Undo(); }
+  FileSteps(const FileSteps&) = delete;
+  FileSteps& operator=(const FileSteps&) = delete;
+
+  // `path` is a new file of the operation: Undo removes it.
+  void NewFile(const std::string& path) { steps_.push_back({path, ""}); }
+
+  // Renames `from` to `to`, never over a file: Undo gives the file its former name again.
+  void Rename(const std::string& from, const std::string& to) {
+    // The memory is set aside first, so that a rename once done is always recorded.
+    Step step{to, from};
+    steps_.reserve(steps_.size() + 1);
+    RenameNoReplace(from, to);
+    steps_.push_back(std::move(step));
+  }
+
+  // Takes the steps back, the latest first, and forgets them: a name has to be free again before
+  // the file that had it earlier can return to it. Goes on after a rename that fails, and answers
+  // false then.
+  bool Undo() {
+    bool all_back = true;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (step.former.empty()) {
+        // The file may never have been written, so a failure to remove it says nothing.
+        RemoveFile(step.path);
+        continue;
+      }
+      try {
+        RenameNoReplace(step.path, step.former);
+      } catch (const std::exception&) {
+        all_back = false;
+      }
+    }
+    return all_back;
+  }
+
+  // The operation is complete: nothing is undone any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    // Where the file is after the step.
+    std::string path;
+    // Its name before the step; empty for a new file.
+    std::string former;
+  };
+  std::vector<Step> steps_;
+};
+
+// The error text when the database has to stay under its aside name after the error `what`.
+std::string LeftAsideText(const std::string& aside, const std::string& what) {
+  return "The database file is kept as " + aside +
+         ", because it could not be given its name back after this error: " + what;
 }
 
 }  // namespace
@@ -157,22 +220,21 @@
   const std::string path = backups.NameFor(now);
   const std::string temporary = TemporaryNameBeside(path);
   // The copy is checked under its temporary name, so one that fails the check never gets a
-  // backup's name; any failure removes the temporary file and rethrows.
-  try {
-    data.BackupTo(temporary);
-    const IntegrityReport report = data.CheckIntegrity(temporary);
-    if (!report.clean()) {
-      throw AppError(
-          "The copy of the database did not pass the integrity check, so it was not kept (" +
-          (report.findings.empty() ? std::string("no details") : report.findings.front()) +
-          "). The database itself may be damaged: restart Plenara to have it checked.");
-    }
-    RenameNoReplace(temporary, path);
-  } catch (...) {
-    RemoveFile(temporary);
-    throw;
-  }
+  // backup's name. Any failure, that of the last sync included, leaves `steps` to take the copy
+  // away again.
+  FileSteps steps;
+  steps.NewFile(temporary);
+  data.BackupTo(temporary);
+  const IntegrityReport report = data.CheckIntegrity(temporary);
+  if (!report.clean()) {
+    throw AppError(
+        "The copy of the database did not pass the integrity check, so it was not kept (" +
+        (report.findings.empty() ? std::string("no details") : report.findings.front()) +
+        "). The database itself may be damaged: restart Plenara to have it checked.");
+  }
+  steps.Rename(temporary, path);
   SyncFolder(backups.folder());
+  steps.Keep();
   return {path, now};
 }
 
@@ -203,8 +265,16 @@
 
 std::string KeepAside(const std::string& database, std::string_view reason, TDateTime when) {
   const std::string aside = AsideName(database, reason, when);
-  RenameNoReplace(database, aside);
-  SyncFolder(FolderOf(database));
+  FileSteps steps;
+  try {
+    steps.Rename(database, aside);
+    SyncFolder(FolderOf(database));
+  } catch (const std::exception& e) {
+    // A caller that gets the error finds the database under its own name, or is told where it is.
+    if (steps.Undo()) throw;
+    throw AppError(LeftAsideText(aside, e.what()));
+  }
+  steps.Keep();
   return aside;
 }
 
@@ -220,47 +290,41 @@
                    "). Nothing was changed.");
   }
   const bool was_open = data.Connected();
-  // The module is closed before the file is renamed and replaced; `was_open` tells undo whether to
-  // reopen it.
+  // The module is closed before the file is renamed and replaced; `was_open` tells whether a
+  // failure has to reopen it.
   if (was_open) data.Close();
-  // Puts things back as they were and passes the error on.
-  const auto undo = [&](const std::string& temporary) {
-    if (!temporary.empty()) RemoveFile(temporary);
-    if (was_open) {
+  FileSteps steps;
+  std::string aside;
+  try {
+    const std::string temporary = TemporaryNameBeside(database);
+    // Recorded only once it is written: a copy that fails leaves no file of ours to remove.
+    CopyToNewFile(backup, temporary);
+    steps.NewFile(temporary);
+    // The current file is renamed aside only when it exists, so `aside` stays "" when the database
+    // file is missing.
+    if (FileExists(database)) {
+      aside = AsideName(database, reason, now);
+      steps.Rename(database, aside);
+      // The aside name is on disk before the copy takes the database's name.
+      SyncFolder(FolderOf(database));
+    }
+    steps.Rename(temporary, database);
+    SyncFolder(FolderOf(database));
+  } catch (const std::exception& e) {
+    // Without a former file there is none to put back, and the error is passed on as it is.
+    const bool back = steps.Undo() || aside.empty();
+    if (back && was_open) {
       try {
         data.Open(database);
       } catch (const std::exception&) {
         // The error that made the restore fail is the one to report.
       }
     }
-  };
-  const std::string temporary = TemporaryNameBeside(database);
-  try {
-    CopyToNewFile(backup, temporary);
-  } catch (...) {
-    undo("");
-    throw;
-  }
-  std::string aside;
-  try {
-    // The current file is renamed aside only when it exists, so `aside` stays "" when the database
-    // file is missing.
-    if (FileExists(database)) aside = KeepAside(database, reason, now);
-    RenameNoReplace(temporary, database);
-  } catch (...) {
-    // If the final rename fails after the aside, the former file is moved back to the database's
-    // name before undo reopens it.
-    if (!aside.empty()) {
-      try {
-        RenameNoReplace(aside, database);
-      } catch (const FileError&) {
-        // The file stays safe under its aside name.
-      }
-    }
-    undo(temporary);
-    throw;
-  }
-  SyncFolder(FolderOf(database));
+    if (back) throw;
+    // The former file stays safe under its aside name, and the user has to know that name.
+    throw AppError(LeftAsideText(aside, e.what()));
+  }
+  steps.Keep();
   try {
     // By now the backup has the database's name; if it cannot be opened, the error says where the
     // former file is kept, and nothing is moved back.
